When the outbound tests fail, they often do not say why. If no sender takes the send gate in time, the wait for it just ends and the test carries on as though a file were on its way. A stuck terminal that cannot connect, or whose connection is still open when the wait for its end runs out, does not report that either. When file bytes come out wrong, the check only says "false". Each of these cases should fail with a message naming what went wrong and, for wrong bytes, where. The tests should still pass against the present server.

Both long-frame tests start a thread that sends a file and then poll `sendGate.isBusy()` until the file's sender holds the gate. The loop condition combines two exits: the gate became busy, or `kEventWaitMs` ran out. After the loop nothing asks which one happened. If the gate is never taken, the test goes on to queue its short frames with nothing in front of them. Whatever fails later then points at the queue or at the results, not at the file that never started.

I move that poll into `waitForBusyGate`, which returns false when the time runs out, and both tests check its result. The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The sending thread has just been started and is joined further down, and an early return would destroy a joinable `std::thread` and terminate the whole test program. With an expectation the failure is recorded, the test still reaches its join, and the log starts with the real cause. In the slow-link test the local `start` served only this loop, so it goes with the loop.

`StuckTerminal` has a similar gap at its start. Its constructor takes the result of `connectTcp` and goes straight on to read a greeting from it. If the connection could not be opened, the handle is probably `kNoSocket`, and the failure shows up as a greeting count that is not 7, followed by a send result that is not 11. Neither number mentions the connection. The constructor now checks the handle first, reports the port it could not reach and returns. gtest's `ASSERT_` macros do not work in a constructor, so `ADD_FAILURE` followed by a plain `return` is the way to stop there.

Even with the early return, the destructor can meet a handle that was never opened. `closeSocket` is meant to be called once per handle, so the destructor skips it for `kNoSocket`. The two existing expectations on the greeting and the identification stay as they are, apart from a short message on each, so that a bare 7 or 11 in a failure log explains itself.

`drain` promises everything up to the end of the connection, but it leaves its loop for any `waitReadable` result of 0 or less. A result of 0 is a time-out: the connection is still open, and the bytes collected so far are returned as if they were all there would be. In a test that claims nothing follows the cut frame, this matters, because an open connection could still deliver something. A time-out now adds a failure that gives the wait and the number of bytes received up to that point.

I keep a negative `waitReadable` result as a quiet end, and likewise a `receiveSome` result of 0 or less. A connection that the server has given up may end with a reset on some systems instead of an orderly close, and the test has no reason to prefer one over the other. Requiring an orderly close would add a demand that the server's contract probably does not make. Only the case where no end was seen at all contradicts the comment above `drain`.

The two byte comparisons use `std::equal` inside `EXPECT_TRUE`, so a failure yields just "false" and a fixed sentence. Comparing the vectors with `EXPECT_EQ` is not a good alternative: one side is allowed to be shorter in the cut-frame test, and a dump of the leading elements would say little about a difference deep inside a large file. I add `isStartOf`, which returns a `::testing::AssertionResult` and names the first differing byte with both values.

Take an `arrived` of 2000000 bytes whose byte at offset 1500000 is 113 where `expected` holds 68. The present line reports that `std::equal` was false. With `isStartOf` the failure reads "byte 1500000 of 2000000 is 113, not 68", which shows at once how far the stream was right and, since 113 is the letter q, hints at a text record inside the file. When all the bytes agree, the result is success, exactly as before.

For the file that should arrive whole, the present condition joins a size comparison and a content comparison with `&&`, so a failure does not tell which half was false. I split them. A payload of 100 bytes now fails the size check with both sizes printed, and the contents are not looked at, because skipping the 128-byte name field would run past the end. The size check is an expectation too, so the loop over the short frames still runs after a bad file and its findings are not lost.

Together the size check and `isStartOf` demand the same as the old condition: equal length and equal bytes after the name field. `isStartOf` also refuses an `arrived` longer than `expected` before it calls `std::mismatch`, so it never reads past the shorter side. No limit or expected value in these tests changes. The conditions that are new, namely a gate that became busy, an opened connection and a connection seen to end, are ones the tests already relied on without checking.

@@ -23,6 +23,29 @@
 
 std::int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True once a sender holds the terminal's send gate; false when none was seen to
+// hold it within kEventWaitMs.
+bool waitForBusyGate(const TTerminal &terminal) {
+    const auto start = Clock::now();
+    while (!terminal.sendGate.isBusy()) {
+        if (msSince(start) >= kEventWaitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether `arrived` is exactly the start of `expected` (or all of it); a failed
+// check names the first byte that differs.
+::testing::AssertionResult isStartOf(std::span<const std::uint8_t> arrived, std::span<const std::uint8_t> expected) {
+    if (arrived.size() > expected.size())
+        return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, more than the " << expected.size()
+                                             << " expected";
+    const auto differing = std::mismatch(arrived.begin(), arrived.end(), expected.begin());
+    if (differing.first == arrived.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - arrived.begin()) << " of " << arrived.size()
+                                         << " is " << int{*differing.first} << ", not " << int{*differing.second};
 }
 
 TEST(FrameTiming, AnAllowanceAndOneSecondPerMinimumRateOfBytes) {
@@ -50,20 +73,32 @@
 class StuckTerminal {
 public:
     explicit StuckTerminal(int port) : socket_(port::connectTcp("127.0.0.1", port)) {
+        if (socket_ == port::kNoSocket) {
+            ADD_FAILURE() << "the stuck terminal could not connect to port " << port;
+            return;
+        }
         std::uint8_t greeting[7];
-        EXPECT_EQ(test::readExactly(socket_, greeting, 7, kEventWaitMs), 7);
+        EXPECT_EQ(test::readExactly(socket_, greeting, 7, kEventWaitMs), 7) << "the greeting did not arrive whole";
         const Bytes identify = encodeFrame(20, {32, 0x01, 0x40, 0});
-        EXPECT_EQ(port::sendSome(socket_, identify.data(), static_cast<int>(identify.size())), 11);
-    }
-    ~StuckTerminal() { port::closeSocket(socket_); }
+        EXPECT_EQ(port::sendSome(socket_, identify.data(), static_cast<int>(identify.size())), 11)
+            << "the identification did not go out whole";
+    }
+    ~StuckTerminal() {
+        if (socket_ != port::kNoSocket) port::closeSocket(socket_);
+    }
 
     // Everything that reached the terminal after the greeting, up to the end of
-    // the connection (which the server has given up by then).
+    // the connection (which the server has given up by then). A connection that
+    // stays open instead is a failure; one that ends in an error has ended too.
     Bytes drain() {
         Bytes bytes;
         std::uint8_t piece[64 * 1024];
         for (;;) {
-            if (port::waitReadable(socket_, kEventWaitMs) <= 0) break;
+            const int ready = port::waitReadable(socket_, kEventWaitMs);
+            if (ready == 0)
+                ADD_FAILURE() << "the connection was still open after " << bytes.size() << " bytes and "
+                              << kEventWaitMs << " ms without another";
+            if (ready <= 0) break;
             const int received = port::receiveSome(socket_, piece, sizeof piece);
             if (received <= 0) break;
             bytes.insert(bytes.end(), piece, piece + received);
@@ -102,7 +137,7 @@
         fileEnded = true;
     });
     // Texts queued behind the frame that is about to fail are dropped with it.
-    while (!record->sendGate.isBusy() && msSince(start) < kEventWaitMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForBusyGate(*record)) << "the file's sender never took the send gate";
     const std::uint8_t text[170] = {'q'};
     int queued = 0;
     for (int i = 0; i < 10 && !fileEnded; ++i) queued += sendUngatedFrame(*record, 35, text, sizeof text) == 177;
@@ -130,7 +165,7 @@
     const Bytes arrived = stuck.drain();
     ASSERT_GT(arrived.size(), 18u + 135u);
     ASSERT_LT(arrived.size(), expected.size());
-    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), expected.begin()))
+    EXPECT_TRUE(isStartOf(arrived, expected))
         << "the bytes that arrived are exactly the start of the frames sent";
 }
 
@@ -166,8 +201,7 @@
         fileResult = media::sendFileFromMemory(*record_, 1000, "slow.bin", file.data(), static_cast<std::uint32_t>(file.size()));
         fileEnded = true;
     });
-    const auto start = Clock::now();
-    while (!record_->sendGate.isBusy() && msSince(start) < kEventWaitMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForBusyGate(*record_)) << "the file's sender never took the send gate";
     // Well into the file's bytes. Nothing tells when the file's writer has its
     // frame on the wire: a second is far more than it takes to start, and far
     // less than the half minute the file takes.
@@ -202,9 +236,12 @@
     const std::vector<sim::Frame> frames = terminal_->frames();
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(1 + kCalls));
     EXPECT_EQ(frames[0].code, 99);
-    EXPECT_TRUE(frames[0].payload.size() == 128 + file.size() &&
-                std::equal(file.begin(), file.end(), frames[0].payload.begin() + 128))
-        << "the file arrived whole, with nothing inside it";
+    const Bytes &filePayload = frames[0].payload;
+    EXPECT_EQ(filePayload.size(), 128 + file.size()) << "the file's frame holds its name field and its bytes";
+    if (filePayload.size() >= 128) {
+        EXPECT_TRUE(isStartOf(std::span(filePayload).subspan(128), file))
+            << "the file arrived whole, with nothing inside it";
+    }
     for (int i = 0; i < kCalls; ++i) {
         const sim::Frame &frame = frames[static_cast<std::size_t>(1 + i)];
         if (i % 2 == 0) {
